The EDI export tests cannot tell which note a file came from. Every note the layout reads yields the same amount, so a file built from the wrong note would still match byte for byte. The tests should tell the notes apart, cover a request for the later of two confirmed notes, and check that the requested note's own status decides whether a file appears.

The layout that Prepara stores for record type 10100 selects the literal 1234.5 AS VALOR from TGFCAB, and VALOR is the field that the line carries. The literal does not depend on the row, so notes 7 and 8 both produce 0000123450. NotaConfirmadaGeraEDIByteAByte inserts both notes, asks for 7 and compares the file with one such line. That proves that a single note was written, but not that it was note 7. If FILTRO were bound to the wrong number and selected note 8, the file would still be "0000123450\r\n" and the test would pass.

The smallest cure is to let the amount depend on the row: NUNOTA + 1234.5 AS VALOR. Note 7 then gives 1241.5, which is written as 0000124150, and note 8 gives 1242.5, which is written as 0000124250. With the same wrong filter, a request for note 7 would yield "0000124250\r\n" and the comparison would fail. Both amounts are exact in binary, so rounding does not blur the result. The field keeps its width of 10 and its two decimals, so the formatting that the test already exercises is still exercised.

I also consider writing NUNOTA as a field of its own in the line. That needs another TSIIRE row and a new sequence for the fields after it. The filter already refers to [NUNOTA] as a value supplied by the export, so a bare NUNOTA in a field expression might probably resolve to that value instead of the row's column. The test would then echo the request back and prove little. An amount computed inside the SELECT can only come from the row that was read.

With distinguishable notes, two more cases become worth having. The first asks for note 8 while note 7 is also confirmed and was inserted earlier, so an export that took the first row of the table would show up as 0000124150. The second leaves note 7 at status "A" and confirms note 8. A request for 7 must leave the folder empty, although a confirmed note of the same operation type exists, and a request for 8 must then write only the line of note 8. The row of note 7 is still in TGFCAB at that point, so this file also shows that the unconfirmed note does not leak into it. I give each request its own TdmIntercambio, so that nothing kept from the first request can influence the second.

The comment that explains how 1234.5 becomes 0000123450 has to describe the new amounts, and the expected bytes of the existing test move with them. These tests run on SQLite, and also on PostgreSQL when a test server is configured. An integer plus a decimal literal is a decimal number on both, so VALOR should probably reach the field expression just as the plain literal does. I still have to check that on both engines.

@@ -46,10 +46,11 @@
       // The command by itself reads all the notes. FILTRO narrows it to the requested NUNOTA, so
       // without it note 8 would add a second line to the file of note 7.
       Exec(QStringLiteral("INSERT INTO TSIREM (CODIGO, MODULO, GRAU, TITULO, ATIVO, COMSELECT, FILTRO) "
-                          "VALUES (10100, 'C', 2, 'Valores', 'S', 'SELECT NUNOTA, 1234.5 AS VALOR FROM TGFCAB', "
+                          "VALUES (10100, 'C', 2, 'Valores', 'S', 'SELECT NUNOTA, NUNOTA + 1234.5 AS VALOR FROM TGFCAB', "
                           "'( :NUNOTA: = [NUNOTA])')"));
-      // With two decimals and width 10, 1234.5 loses its separator to become 123450 and is filled
-      // with zeros to 0000123450.
+      // VALOR differs from note to note, so a file tells which note it came from. Note 7 has
+      // 1241.5: with two decimals and width 10 it loses its separator to become 124150 and is
+      // filled with zeros to 0000124150. Note 8 gives 0000124250 in the same way.
       Exec(QStringLiteral("INSERT INTO TSIIRE (CODIGO, MODULO, SEQUENCIA, TAMANHO, QTDDEC, CAMPO, TIPO) "
                           "VALUES (10100, 'C', 0, 10, 2, 'VALOR', 'F')"));
       // FIMLINHA writes no value of its own, hence size 0; it closes the line with CR and LF.
@@ -71,12 +72,41 @@
 
 TEST_P(ExportaLayout, NotaConfirmadaGeraEDIByteAByte) {
   Prepara(7, QStringLiteral("L"));
-  Prepara(8, QStringLiteral("L"));  // another note: the filter keeps it out
+  Prepara(8, QStringLiteral("L"));  // another note, with another value: the filter keeps it out
   TdmIntercambio m(*dm);
   m.GeraEDINota(7);
   QFile f(dir.path() + QStringLiteral("/EDI.TXT"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("0000123450\r\n"));
+  EXPECT_EQ(f.readAll(), QByteArray("0000124150\r\n"));
+}
+
+// The requested note is the later of two confirmed ones: the file holds its
+// value and not the one of the note inserted first.
+TEST_P(ExportaLayout, SegundaNotaGeraOSeuValor) {
+  Prepara(7, QStringLiteral("L"));
+  Prepara(8, QStringLiteral("L"));
+  TdmIntercambio m(*dm);
+  m.GeraEDINota(8);
+  QFile f(dir.path() + QStringLiteral("/EDI.TXT"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("0000124250\r\n"));
+}
+
+// The status of the requested note decides, not that of another note with the
+// same operation type.
+TEST_P(ExportaLayout, StatusDaNotaPedidaDecide) {
+  Prepara(7, QStringLiteral("A"));
+  Prepara(8, QStringLiteral("L"));
+  {
+    TdmIntercambio m(*dm);
+    m.GeraEDINota(7);
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  TdmIntercambio m(*dm);
+  m.GeraEDINota(8);
+  QFile f(dir.path() + QStringLiteral("/EDI.TXT"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("0000124250\r\n"));
 }
 
 TEST_P(ExportaLayout, NotaNaoConfirmadaNaoGeraNada) {
